memoryLimit() reports the machine's whole RAM and swap, lowered by the address-space limit alone. When the program runs in a container or a service whose memory is capped by a version 2 control group, that figure can be far above what the kernel will grant. A document then passes the size check, and the process risks being killed while loading it instead of refusing it with a clear error. The reported limit should respect the memory and swap caps of the process's own control group and of the groups above it. Where no such cap is set, the result must stay as it is today.

memoryLimit() starts from the largest qint64 and, when sysinfo() succeeds, replaces it with totalram plus totalswap, multiplied by mem_unit. It then takes the smaller of that sum and RLIMIT_AS, if an address-space limit is set. Both sources miss control groups: sysinfo() describes the whole machine, and a control group's cap does not show up as a resource limit of the process.

This matters because of what the callers do with the number. The document reader and the admin pipeline ask fitsInMemory() before they go on, and the document reader also puts memoryLimit() >> 20 into its message as mebibytes. With a figure that is too high, the check lets a large document through. The kernel then enforces the group's cap by reclaiming memory and finally by killing a process, and the user gets no message at all.

Take a machine with 16 GiB of RAM and 4 GiB of swap, and a group whose memory.max is 536870912 and whose memory.swap.max is 0. With no address-space limit, the present lines give 21474836480 bytes, which the shift turns into 20480 MiB. A document that needs 2147483648 bytes is below that figure, although the group can never hold it. With the new lines the RAM share becomes 536870912 and the swap share becomes 0, so the limit is 512 MiB and the same document is above it.

The kernel publishes what I need as small text files. In version 2, /proc/self/cgroup holds a line that begins with "0::" followed by the group's path, and that path lies below /sys/fs/cgroup, where the hierarchy is normally mounted. The version 1 lines name their controllers between the colons, so testing for "0::/" picks the right line. controlGroupFolder() returns the resulting folder, or an empty string when the file cannot be opened or has no such line.

A cap applies to the whole subtree below the group that sets it, so reading only the process's own group is not enough. A service manager often sets the cap on a parent and leaves the child at "max". leastGroupLimit() therefore starts at the process's folder and goes up through the parents, keeping the smallest value found. The loop runs as long as the folder still begins with /sys/fs/cgroup. The parent of that root is /sys/fs, which ends the loop, and an empty folder never enters it.

The same walk helps in a container where /proc/self/cgroup gives a path that does not exist under the container's own mount. The files for the deeper folders are then missing and count as no limit, but the walk still reaches the mount's root and reads the cap there. When the container has its own group namespace, the path is simply "/", which cleanPath() reduces to the root folder, and that one folder is read.

Version 2 caps RAM and swap separately: memory.max covers memory, and memory.swap.max covers swap alone. Comparing the combined sum with memory.max would be too strict for a group that may swap. I therefore lower totalram and totalswap each by its own cap and add the results. For example, on the same machine, let a parent set memory.max to 1073741824 while the child's memory.max and both swap files say "max". The new limit is 1073741824 plus 4294967296, which is 5368709120 bytes, where the present lines again give 21474836480.

groupLimit() has to be lenient about what it reads. The word "max" does not parse as a number, so it yields noLimit, the same largest qint64 that memoryLimit() already starts from. A file that is missing or cannot be opened yields noLimit too. That covers the real root group, which has no memory.max, and kernels without swap accounting. An unreadable cap must not turn into a refusal, because the machine's own total is still a sound upper bound.

Adding the two shares cannot overflow through noLimit, because each share is first reduced to at most what sysinfo() reports. That is also why I do the group lookup only inside the branch where sysinfo() succeeds. If that call fails, the limit stays at the largest qint64 before the address-space limit is applied, just as it does now. Without any cap, the two shares are the machine's RAM and swap, and their sum equals the present value.

I considered memory.high and left it out, because crossing it slows a process down and does not stop it, so it is no measure of what can be had. I also considered subtracting the group's current usage. The present figure is a total and not the amount free at the moment, and mixing the two meanings would make the number in the user's message jump from one call to the next. Remembering the result in a static variable is possible as well, but an administrator can change a cap while the program runs, and two small files per level are cheap to read. Whether the pipeline asks so often that this cost matters still has to be checked.

Two includes come with the change. QList is named directly for the split lines of /proc/self/cgroup. The function already calls std::min without including algorithm, and as I now use it in more places, I include that header properly. The signature of memoryLimit() stays the same, so no caller has to change.

The paths are fixed system locations, so a unit test cannot easily substitute its own files. It can still pin down that the result is never above the sum from sysinfo(), and that a lower RLIMIT_AS still wins. The caps themselves are best tested by running a small check inside a group with a known memory.max and a memory.swap.max of 0, and expecting exactly the smaller of that cap and the machine's RAM. A second run should put the cap on the parent group only, because that is the case a simpler reading of one folder would miss.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using quorvale::tr;
+
+// Stands for "no limit" wherever an amount of memory is compared.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// Where the system mounts the control groups (version 2).
+constexpr QLatin1String controlGroupRoot("/sys/fs/cgroup");
 
 // lstat() looks at the entry itself, so a link whose target is gone still exists here and ends the
 // walk in checkNameUsable().
@@ -106,6 +114,51 @@
     return false;
 }
 
+// The folder of the control group this process runs in, or an empty string
+// where the system tells of no version 2 group.
+QString controlGroupFolder()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return {};
+    // Files in /proc report a size of 0, so the whole text is read at once instead of up to atEnd().
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Version 2 has the one line "0::/path"; the lines of version 1 name their controllers
+        // between the colons.
+        if (line.startsWith("0::/"))
+            return QDir::cleanPath(controlGroupRoot + QFile::decodeName(line.mid(3)));
+    }
+    return {};
+}
+
+// The amount in one limit file of a control group. A file that is missing or
+// cannot be read sets no limit.
+qint64 groupLimit(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return noLimit;
+    // The file holds a number of bytes, or the word "max", which fails to parse and means no limit.
+    bool isNumber = false;
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? bytes : noLimit;
+}
+
+// The smallest amount set in the limit file called name by the group at
+// folder or by a group above it: a group's limit holds for all groups below.
+qint64 leastGroupLimit(QString folder, const QString &name)
+{
+    qint64 least = noLimit;
+    // The parent of the root no longer begins with the root's path, which ends the walk; an empty
+    // folder never starts it.
+    while (folder.startsWith(controlGroupRoot)) {
+        least = std::min(least, groupLimit(folder + u'/' + name));
+        folder = QFileInfo(folder).path();
+    }
+    return least;
+}
+
 } // namespace
 
 QString linkTarget(const QString &path)
@@ -165,9 +218,17 @@
 qint64 memoryLimit()
 {
     struct sysinfo system {};
-    qint64 limit = std::numeric_limits<qint64>::max();
-    if (::sysinfo(&system) == 0)
-        limit = qint64((system.totalram + system.totalswap) * system.mem_unit);
+    qint64 limit = noLimit;
+    if (::sysinfo(&system) == 0) {
+        // sysinfo() tells of the whole machine, even inside a container. A control group limits RAM
+        // and swap separately, so each is lowered by its own limit before they are added.
+        const QString group = controlGroupFolder();
+        const qint64 ram = std::min(qint64(system.totalram * system.mem_unit),
+                                    leastGroupLimit(group, QStringLiteral("memory.max")));
+        const qint64 swap = std::min(qint64(system.totalswap * system.mem_unit),
+                                     leastGroupLimit(group, QStringLiteral("memory.swap.max")));
+        limit = ram + swap;
+    }
     struct rlimit space {};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         limit = std::min(limit, qint64(space.rlim_cur));
